Streams over an FST read more than their result needs. A bounded stream decodes the first node past its upper bound before it stops, and an automaton that rejects the keys there keeps it walking. A lower bound is followed to its end even after the automaton has ruled that path out, and a range whose lower bound lies above its upper one is walked too. Streams should skip this work, so that narrow ranges and searches stay cheap. Keys and outputs stay the same, but damage in the skipped parts is no longer reported. A damaged root still is.

The waste has three sources, and they share one cause: the stream learns too late that a part of the FST cannot contribute. In `FstStream::next()` the order of the checks is the problem. The code takes a transition, asks the automaton about the new state, decodes the target with `fst_.node`, pushes the byte onto `key_`, and only then calls `exceeds_upper()`. So the node that ends the walk is always decoded first, although the key alone decides the question.

The automaton check also stands in front of the bound check and leaves the iteration with `continue`. Take a search whose automaton accepts only keys starting with `a`, bounded by `lt("b")`, over the keys `ab`, `b`, `c` and `d`. After `ab`, the present code takes the transitions `b`, `c` and `d` from the root, finds each state dead, and ends only when the root's frame is done. With the bound checked first, `key_` becomes `b`, `compare` gives 0 against an excluded `b`, and the walk stops at that transition.

I therefore push the byte and call `exceeds_upper()` before anything else happens to the child. This is sound because the check on `prev_input` has already established that the inputs taken from this node increase. Once the current prefix is past the bound, its extensions and the larger siblings are past it as well. If the automaton then rejects the state, the byte has to come off `key_` again, because no frame for the child exists that would remove it later. The price is one key comparison per rejected transition when an upper bound is set, and an immediate `false` when there is none.

The second source is the loop in `into_stream()` that follows the lower bound. It computes `state` for each byte but never asks `can_match`. Suppose the keys are `tiger` and `zoo`, the automaton accepts only keys starting with `z`, and the bound is `ge("tiger")`. The present loop decodes the five nodes along `tiger`, and `next()` then has to unwind those frames. With the check in place, the loop leaves the root's frame with `next` at 1 and `prev_input` at `t`, and returns. The first `next()` continues with `z`.

The delicate part of that early return is the invariant stated above the loop: the stack ends up with one frame more than `key_` has bytes. The frame for the current node is pushed before the return, so the rejected byte must not be in `key_`. I move the push onto `key_` behind the check for this reason. Reading the transition and adding its output can wait until then too, since the saved frame holds `out` and `state` as they were before the byte. `next()` already refuses to expand a frame whose state cannot match, so giving up on the path here relies on nothing new about automata.

The third source is a range that its bounds leave empty, such as `ge("t").lt("b")`. Today the stream follows `t`, rewinds, decodes that node again in `next()` and then finds it beyond the bound. Comparing the two keys in `into_stream()` settles this at once: `compare` gives 1, and a stream with an empty stack and no stored output reports the end. Equal keys mean an empty range only if at least one side is excluded, because `ge("b").le("b")` can still yield `b`.

An unbounded lower side needs no special case in that comparison. Its key is the default empty vector, which sorts first and counts as admitted. The only upper bound that it can then fail against is an excluded empty key, and that case is exactly what `upper_admits_empty` tests today. Once the range check has returned, the upper bound always admits the empty key, so the flag has no purpose left and I drop it.

I considered rejecting crossed bounds before the root is decoded, which would save one more node. The header promises that a damaged root is reported by the first `next()`, and a caller may rely on that for a range that happens to be empty. So the comparison comes after the root has been fetched.

One effect is visible to callers. If the node behind `b` is damaged and the stream is `range().lt("b")` over `ab` and `b`, the present code yields `ab` and then an error, while the new order yields `ab` and then the end. I think that is right, because no key inside the range is lost. `termdict` streams its whole dictionary with `range().into_stream()`, which has no bounds and an automaton that always matches, so it still reaches the same nodes.

Tests should pin down the results first: the searches above with each kind of bound, crossed and equal bounds, and the empty key with `le("")` and `lt("")`. A bound whose path dies in the middle deserves its own case, with larger siblings at several levels, since a wrong length of `key_` would show up there as a garbled key. Finally, a damaged node just past an upper bound should give a clean end, and a damaged node inside the range must still give `NotAnFst`.

@@ -21,6 +21,17 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// True when the bounds alone show that no key lies between them: they cross, or they meet in one
+// key that at least one of them excludes. An unbounded lower side has an empty key, which sorts
+// first, so it needs no case of its own.
+bool bounds_exclude_all(const StreamBound& lower, const StreamBound& upper) {
+  using K = StreamBound::Kind;
+  if (upper.kind == K::Unbounded) return false;
+  const int c = compare(lower.key, upper.key);
+  if (c != 0) return c > 0;
+  return lower.kind == K::Excluded || upper.kind == K::Excluded;
+}
+
 }  // namespace
 
 FstStreamBuilder FstReader::range() const { return FstStreamBuilder(*this, always_match()); }
@@ -50,7 +61,8 @@
 
 // Sets up the stack so that the first next() continues from the lower bound. Errors met here are
 // stored in the stream and come out of next(). The upper bound is moved into the stream, so a
-// builder is good for one stream.
+// builder is good for one stream. Paths that the bounds or the automaton rule out are not followed,
+// so damage there goes unreported; the root is always checked.
 std::unique_ptr<FstStream> FstStreamBuilder::into_stream() {
   using K = StreamBound::Kind;
   auto st = std::unique_ptr<FstStream>(new FstStream(fst_));
@@ -72,10 +84,12 @@
   // empty key is admitted.
   const bool lower_admits_empty =
       lower_.kind == K::Unbounded || (lower_.kind == K::Included && lower_.key.empty());
-  const bool upper_admits_empty = st->upper_.kind != K::Excluded || !st->upper_.key.empty();
+  // With nothing on the stack the stream is at its end. This also catches an excluded empty upper
+  // key, so from here on the upper bound admits the empty key.
+  if (bounds_exclude_all(lower_, st->upper_)) return st;
   // next() yields a key only after following a transition, and none leads to the root, so the
   // empty key's output has to be fetched separately.
-  if (lower_admits_empty && upper_admits_empty && aut.is_match(aut.start())) {
+  if (lower_admits_empty && aut.is_match(aut.start())) {
     auto eko = fst_.empty_key_output();
     if (!eko) return fail(eko.error());
     st->empty_output_ = *eko;
@@ -105,11 +119,16 @@
       st->stack_.push_back(Frame{node, next, next >= node.ntrans, out, state, -1});
       return st;
     }
+    st->stack_.push_back(Frame{node, *i + 1, *i + 1 >= node.ntrans, out, state, b});
+    state = aut.accept(state, b);
+    if (!aut.can_match(state)) {
+      // No key below this byte can match, so the rest of the bound does not matter: go on from the
+      // next larger input. The byte stays out of key_, since no frame for its node exists.
+      return st;
+    }
     st->key_.push_back(b);
-    st->stack_.push_back(Frame{node, *i + 1, *i + 1 >= node.ntrans, out, state, b});
     const Transition t = fst_.transition(node, *i);
     out += t.output;
-    state = aut.accept(state, b);
     auto target = fst_.node(t.target);
     if (!target) return fail(target.error());
     node = *target;
@@ -172,11 +191,19 @@
     f.prev_input = t.input;
     f.next += 1;
     f.done = f.next >= f.node.ntrans;
+    key_.push_back(t.input);
+    if (exceeds_upper()) {
+      // All later keys are larger still, so the walk can stop, whatever the automaton says and
+      // without decoding the child; with the stack empty, further calls also report the end.
+      stack_.clear();
+      return std::nullopt;
+    }
     // Goes back below the child pushed later, so the child's whole subtree is finished before the
     // next sibling. That is what yields the keys in ascending order.
     stack_.push_back(f);
     if (!aut_->can_match(s)) {
-      // The frame would be dropped at once; a key beyond the upper bound comes later anyway.
+      // The child gets no frame that would remove its byte later, so the byte goes now.
+      key_.pop_back();
       continue;
     }
     auto target = fst_.node(t.target);
@@ -185,14 +212,7 @@
       stack_.clear();
       return std::unexpected(*error_);
     }
-    key_.push_back(t.input);
     stack_.push_back(Frame{*target, 0, target->ntrans == 0, out, s, -1});
-    if (exceeds_upper()) {
-      // All later keys are larger still, so the walk can stop; with the stack empty, further calls
-      // also report the end.
-      stack_.clear();
-      return std::nullopt;
-    }
     if (target->is_final && aut_->is_match(s)) return StreamItem{key_, out + target->final_output};
   }
   return std::nullopt;
